Check the clocks' places more fully when the bar's edge changes. Today, once the bar goes back to floating, the edge-change test looks only at the bar's own position and size. Clocks left stacked as on a side edge would go unnoticed. The test also goes from floating to an edge and back, so moving straight from one docked edge to another is not covered. Please check both clocks after the return to floating, and check that each edge gives the same places when the bar comes from any docked edge. A failure should say which edges were involved.

The existing `ArrangesAndPlacesAtOnce` test calls `bar.setEdge(c.edge)` and then compares three windows with the case: the bar and its two clocks. After that it calls `bar.setEdge(DockEdge::Floating)`, but there it reads only `b` again and compares it with {315, 720, 170, 40}. The variables `one` and `two` still hold the places from the docked edge and are not looked at a second time. So the second half of the test says where the bar is, but nothing about what is arranged inside it.

The Left case shows why that matters. On that edge the clocks are at {0, 22, 100, 40} and {20, 0, 60, 20}, and the bar is 100 by 70. Suppose `setEdge` resized and moved the bar on the way back but left the clocks where they were. The bar would read {315, 720, 170, 40} and the present lines would pass. With the clocks checked too, the first one would read x 0 and y 22 where the Floating case expects 8 and 0, and the test would fail.

The second gap is the route. Within one run the bar visits just the case's edge and floating, so a change such as Left to Right, or Right to another docked edge, is not exercised there. An arrangement that depended on the previous edge could be wrong only on such a step. The case already says where everything belongs for its edge, so I can reuse it as the expected result whatever edge the bar comes from.

Both checks need the same three comparisons, so I move them into a member of `EdgeChange`, `expectPlaces`, which takes an `EdgeCase`. Copying them twice more would be the other way, but the long `RECTL` conversions are easy to get wrong, since `xRight` and `yTop` carry a width and a height here. The member goes through `bar_`, the fixture's own pointer, while the tests hold the reference that `show` returns. Those are almost certainly the same bar, because the fixture's `clock` helper reads `bar_` as well.

The floating places are then needed in the table and after the return. I give that case a name, `kFloating`, and use it in both spots, so the numbers {315, 720} and {170, 40} stand once instead of twice. The case keeps its name "Floating", its edge and its values, so the generated test name for it stays what it is. The existing comparison of the bar after the return is kept, because `expectPlaces(kFloating)` compares the bar with the same four numbers before it looks at the clocks.

For the route I add a second parameterised test rather than extending the first one. The first test makes its change on a freshly shown bar, and I want to keep that step exactly as it is. The new test sets each of the four docked edges in turn, then the case's edge, and checks the places after each pair. For the Right case coming from Left, the bar goes from {0, 730} to {700, 730} while the clocks keep {0, 22, 100, 40} and {20, 0, 60, 20}. For the Floating case the same loop covers the return from every docked edge on one bar.

One step in each docked case sets the edge that the bar already has, for instance Left and then Left again. That is harmless: the places must simply hold, and the existing Floating case already sets floating on a bar that floats. I do not drain the queue between steps, because the existing test reads the places immediately after `setEdge`, and the new one should demand the same.

Sharing the comparisons has one cost: a failure now points at a line inside `expectPlaces` instead of at the calling test. A `SCOPED_TRACE` with the case's name tells the docked check from the floating one, and another in the loop gives the number of the edge the bar comes from. The expected places assume the 800 by 800 screen that the first test asserts, so on another screen that test names the reason.

@@ -77,7 +77,26 @@
 
 using testnames::PrintTo; // a case prints as its own words
 
-class EdgeChange : public BarFixture, public testing::WithParamInterface<EdgeCase> {};
+// The floating bar: a case of its own, and where every other case returns to.
+constexpr EdgeCase kFloating{
+    "Floating", DockEdge::Floating, {315, 720}, {170, 40}, {8, 0, 100, 40}, {110, 10, 60, 20}};
+
+class EdgeChange : public BarFixture, public testing::WithParamInterface<EdgeCase> {
+  protected:
+    // The bar and both its clocks are where `c` says.
+    void expectPlaces(const EdgeCase& c) const {
+        SCOPED_TRACE(c.name);
+        const SWP b = placeOf(bar_->hwnd()), one = placeOf(clock(0)), two = placeOf(clock(1));
+        EXPECT_EQ((std::vector<LONG>{b.x, b.y, b.cx, b.cy}),
+                  (std::vector<LONG>{c.bar.x, c.bar.y, c.size.cx, c.size.cy}));
+        EXPECT_EQ(
+            (std::vector<LONG>{one.x, one.y, one.cx, one.cy}),
+            (std::vector<LONG>{c.first.xLeft, c.first.yBottom, c.first.xRight, c.first.yTop}));
+        EXPECT_EQ(
+            (std::vector<LONG>{two.x, two.y, two.cx, two.cy}),
+            (std::vector<LONG>{c.second.xLeft, c.second.yBottom, c.second.xRight, c.second.yTop}));
+    }
+};
 
 // From floating to the edge and back, on the one bar: every change shows at once.
 TEST_P(EdgeChange, ArrangesAndPlacesAtOnce) {
@@ -86,17 +105,22 @@
     ASSERT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 800);
     ASSERT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 800);
     bar.setEdge(c.edge);
-    SWP b = placeOf(bar.hwnd()), one = placeOf(clock(0)), two = placeOf(clock(1));
-    EXPECT_EQ((std::vector<LONG>{b.x, b.y, b.cx, b.cy}),
-              (std::vector<LONG>{c.bar.x, c.bar.y, c.size.cx, c.size.cy}));
-    EXPECT_EQ((std::vector<LONG>{one.x, one.y, one.cx, one.cy}),
-              (std::vector<LONG>{c.first.xLeft, c.first.yBottom, c.first.xRight, c.first.yTop}));
-    EXPECT_EQ(
-        (std::vector<LONG>{two.x, two.y, two.cx, two.cy}),
-        (std::vector<LONG>{c.second.xLeft, c.second.yBottom, c.second.xRight, c.second.yTop}));
+    expectPlaces(c);
     bar.setEdge(DockEdge::Floating);
-    b = placeOf(bar.hwnd());
-    EXPECT_EQ((std::vector<LONG>{b.x, b.y, b.cx, b.cy}), (std::vector<LONG>{315, 720, 170, 40}));
+    expectPlaces(kFloating);
+}
+
+// Straight from each docked edge, without floating in between: the places are
+// the edge's own, whatever the edge before it.
+TEST_P(EdgeChange, ArrangesTheSameFromEveryDockedEdge) {
+    const EdgeCase& c = GetParam();
+    BarWindow& bar = show(clocksOf({{100, 40}, {60, 20}}));
+    for (DockEdge from : {DockEdge::Top, DockEdge::Bottom, DockEdge::Left, DockEdge::Right}) {
+        SCOPED_TRACE(testing::Message() << "from edge " << static_cast<int>(from));
+        bar.setEdge(from);
+        bar.setEdge(c.edge);
+        expectPlaces(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +131,7 @@
         EdgeCase{"Left", DockEdge::Left, {0, 730}, {100, 70}, {0, 22, 100, 40}, {20, 0, 60, 20}},
         EdgeCase{
             "Right", DockEdge::Right, {700, 730}, {100, 70}, {0, 22, 100, 40}, {20, 0, 60, 20}},
-        EdgeCase{"Floating",
-                 DockEdge::Floating,
-                 {315, 720},
-                 {170, 40},
-                 {8, 0, 100, 40},
-                 {110, 10, 60, 20}}),
+        kFloating),
     testnames::caseName);
 
 // Eight clocks of 400 make a bar of 3222 on a screen of 800: they are shown
